The engine test host accepts malformed arguments and turns them into misleading results. A bad number in `bar` throws out of the command, a `bar` with too few fields reports a missing client, and `push` quietly accepts a mistyped mode or size. `wait_file` reports a timeout for an existing file when its bound is 0 or its path contains a comma. On the command line, a forgotten option value, an unknown `--again` mode or `--run` kind, and a non-numeric `--long-path` all pass unnoticed. Such input should be reported clearly, with exit status 2 for the command line, and `wait_file` should handle both cases correctly.

The host exists so that a test can script what a strategy does and read back one line per event. That only works if a line means what it says. At the moment several malformed arguments either produce a line that blames the wrong thing or produce no complaint at all, so a typo in a test script looks like a fault or a success of the engine.

The worst case is `DataBar`. It reads UNIT, COUNT, START, END, BODY and LENGTH with `std::stoul` and `std::stoull`, which throw `std::invalid_argument` when no number can be read. Inside a callback, the engine catches and logs an escaping exception, so the typo is counted as a strategy failure and can turn into exit status 4. Outside a callback nothing in `DataBar` catches it. The `bar_thread` form probably runs the same function on its own thread, where an uncaught exception ends the whole process.

The same functions are also too lenient. They stop at the first character that is not a digit, so a COUNT of `5x` becomes 5, and the cast to `uint32_t` turns a UNIT of 4294967297 into 1. The test then sends a request that nobody wrote and gets a plausible answer to it.

The check at the top of `DataBar` joins two unrelated conditions, a null client and fewer than five fields. With a live client, `bar=sh600000,1,5` prints `DCBAR client=null`, which sends the reader looking for a service host problem. With the new lines it prints `DCBAR bad=START|`, because the missing fields become empty texts and START is the first one that cannot be read. A full argument whose END is `x` throws today and gives `DCBAR bad=END|` afterwards. A null client is still tested first and still prints `DCBAR client=null`.

For reading numbers I want one small helper, `ReadNumber`, built on `std::from_chars`. It consumes the whole text or fails, it does not throw, and it checks the range for the type of its target. An empty text, a leading blank, a plus sign or trailing characters all make it fail. I prefer it to a `try` block around the existing calls, because a `try` block would catch `x` but would still let `5x` and the truncated UNIT through.

`DCBarReq` is a packed struct, so I read the values into ordinary local variables and assign them to the request afterwards, instead of passing pointers to its members. BODY and LENGTH stay optional: an empty BODY keeps the full body and an empty LENGTH means the size of the code. A BODY smaller than the request head must also remain possible, since sending a body that is too short is a legitimate thing for a test to do.

In `push`, SIZE has the same leniency: `push=sync,sh600000,4O`, with a letter O, sends 4 bytes today. MODE has a different gap. The branches compare it with `async` and `async_begun`, and any other text probably ends in the synchronous branch, so `asycn` would test the wrong path. The new lines print `PUSH bad=SIZE|` or `PUSH bad=MODE|` and send nothing. A valid SIZE is still limited to one record.

`wait_file` has two faults in a few lines. It cuts the argument at the last comma whatever follows, and it reads the remainder with `std::atoi`. For `wait_file=/tmp/a,b` the path becomes `/tmp/a` and the bound becomes 0. The loop also evaluates `access` only while `ms < bound`, so with a bound of 0 it never looks at the file and prints `WAITED timeout`, even if the file exists.

The new lines treat the text after the last comma as the bound only when it is a whole number. Otherwise the comma belongs to the path and the bound stays at 20000 ms. I considered refusing a non-numeric tail as in `bar`, but a comma is legal in a file name and such a path could then be written here only with an explicit bound behind it. One ambiguity remains by design: a path that ends in a comma and digits needs an explicit bound behind it, and the header comment states the rule.

I also move the first `access` call in front of the loop. `wait_file=/tmp/gate,0` then checks once and prints `WAITED ok` when the file is there. With a positive bound the file is checked again after every 5 ms sleep, including after the last one, so a file that appears during the last sleep is no longer missed.

On the command line, `next` returns an empty text when an option is the last argument, so a trailing `--on-init` runs without any commands and without a word. If the value is forgotten in the middle, the following option is swallowed as the value. I treat both as a missing value, since no file, mode, number or command text that this host takes begins with two dashes. An explicitly empty argument still counts as a value, which keeps scripts that pass an empty command list working.

`--long-path` goes through `std::atol`, so `5k` becomes 5 and `many` becomes 0. It has to be a whole number that is not negative. `--again` accepts any text today and is probably compared with `research` alone further on, so a misspelt mode would start a run with a strategy. An unknown `--run` kind probably runs nothing and still reports a step. I check the kinds of all `--run` options before the JSON files are read, so that a typo in the third one does not surface after two runs have already been done.

Status 2 is the right result for these, because the header already gives it to a host that cannot start and the unknown-option branch already returns it. For commands I do not end the process. A bad field prints its own line and the script goes on, so the remaining callbacks and the final counts still appear. The numeric field names in the output are the ones the usage text uses, so the line points straight at the field to correct.

A test should pin down the `bar` line with a missing START and with a non-numeric END, the `push` line for an unknown mode and for a size with trailing characters, and `wait_file` with a bound of 0 on an existing and on a missing file, plus a path with a comma. For the command line it should check status 2 for a trailing option, an option followed by another option, an unknown mode, an unknown kind and `--long-path 5k`. Well-formed scripts should give the same output as before, which the existing tests that use this host probably cover already.

@@ -26,8 +26,13 @@
 //                         descriptors of result-database lock files)
 // Exit status: 0 when the last run succeeded ("run_status" "0", printed as "RUN_STATUS=N error=...|"),
 // 3 when it failed or was refused, 4 when it completed but strategy callbacks raised (the counts
-// printed as "CALLBACK_EXCEPTIONS=OnBar 3, ...|"), 2 when the host itself cannot start.
-// CMDS: commands separated by ';', each "verb" or "verb=argument":
+// printed as "CALLBACK_EXCEPTIONS=OnBar 3, ...|"), 2 when the host itself cannot start or its command
+// line is wrong: an unknown option, an option without its value, an --again MODE or a --run KIND
+// not named above, a --long-path that is not a number of bytes (the reason on standard error).
+// CMDS: commands separated by ';', each "verb" or "verb=argument". A "bar", "bar_thread" or "push"
+// with a field that cannot be read sends nothing and prints "DCBAR bad=FIELD|" or "PUSH bad=FIELD|",
+// FIELD being the first such field by its name below; their numbers are decimal digits and nothing
+// else. In "wait_file" a comma is part of PATH unless a whole number follows the last one:
 //   set=RANGE,NAME,VALUE (VALUE: the rest, commas and all)  get=RANGE,NAME  logerr=TEXT  logwarn=TEXT  logcrit=TEXT
 //   logerr_threads=N      logerr_later=MS  logerr_long=N ("a" and N times "中")  userlog=TEXT
 //   undefined=NAME        what a binding throws for a callback NAME its strategy does not define
@@ -80,6 +85,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -169,6 +175,19 @@
   std::istringstream in(text);
   while (std::getline(in, cur, sep)) parts.push_back(cur);
   return parts;
+}
+
+// Reads the whole of text as one decimal number. False, with *out unchanged, when text is empty,
+// holds anything besides the number (blanks and "+" included) or does not fit T; an unsigned T
+// takes no "-".
+template <class T>
+bool ReadNumber(const std::string& text, T* out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *out = value;
+  return true;
 }
 
 void LogAt(IStrategyContext* ctx, int level, const std::string& text) {
@@ -222,22 +241,38 @@
 // The "bar" command: one "dc/bar" request and its answer, printed.
 void DataBar(IStrategyContext* ctx, std::vector<std::string> p) {
   IRPC* rpc = ctx ? ctx->GetRPCClient() : nullptr;
-  if (!rpc || p.size() < 5) {
+  if (!rpc) {
     Out("DCBAR client=null");
     return;
   }
+  p.resize(7);  // a field left out is an empty text: refused below, or its default when optional
   const std::string& code = p[0];
+  // Read into plain variables: the fields of the packed request cannot be pointed at.
+  uint32_t unit = 0, count = 0, bodySize = 0;
+  uint32_t length = static_cast<uint32_t>(code.size());
+  uint64_t start = 0, end = 0;
+  const char* bad = nullptr;
+  if (!ReadNumber(p[1], &unit)) bad = "UNIT";
+  else if (!ReadNumber(p[2], &count)) bad = "COUNT";
+  else if (!ReadNumber(p[3], &start)) bad = "START";
+  else if (!ReadNumber(p[4], &end)) bad = "END";
+  else if (!p[5].empty() && !ReadNumber(p[5], &bodySize)) bad = "BODY";
+  else if (!p[6].empty() && !ReadNumber(p[6], &length)) bad = "LENGTH";
+  if (bad) {
+    Out(std::string("DCBAR bad=") + bad + "|");
+    return;
+  }
   std::string body(sizeof(DCBarReq) + code.size(), '\0');
   DCBarReq req{};
-  req.start_time = std::stoull(p[3]) * 1000;
-  req.end_time = std::stoull(p[4]) * 1000;
-  req.frequency = static_cast<uint32_t>(std::stoul(p[1]));
+  req.start_time = start * 1000;
+  req.end_time = end * 1000;
+  req.frequency = unit;
   req.frequency_count = 1;
-  req.count = static_cast<uint32_t>(std::stoul(p[2]));
-  req.length = static_cast<uint32_t>(p.size() > 6 ? std::stoul(p[6]) : code.size());
+  req.count = count;
+  req.length = length;
   std::memcpy(body.data(), &req, offsetof(DCBarReq, security));
   std::memcpy(body.data() + offsetof(DCBarReq, security), code.c_str(), code.size() + 1);
-  if (p.size() > 5 && !p[5].empty()) body.resize(std::stoul(p[5]));
+  if (!p[5].empty()) body.resize(bodySize);
   CAutoRel<RPCMessage> request(new RPCMessage());
   request->SetFuncName("dc/bar");
   request->SetData(body.data(), body.size(), body.size(), true);
@@ -291,12 +326,17 @@
       continue;
     }
     if (verb == "wait_file") {
+      // Only a number behind the last comma is MS; any other comma is part of PATH.
+      int bound = 20000;
       const size_t comma = arg.rfind(',');
-      const std::string path = comma == std::string::npos ? arg : arg.substr(0, comma);
-      const int bound = comma == std::string::npos ? 20000 : std::atoi(arg.c_str() + comma + 1);
-      bool found = false;
-      for (int ms = 0; ms < bound && !(found = access(path.c_str(), F_OK) == 0); ms += 5)
+      const bool bounded = comma != std::string::npos && ReadNumber(arg.substr(comma + 1), &bound);
+      const std::string path = bounded ? arg.substr(0, comma) : arg;
+      // Looked for once before any wait, so that a bound of 0 asks whether PATH exists now.
+      bool found = access(path.c_str(), F_OK) == 0;
+      for (int ms = 0; ms < bound && !found; ms += 5) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        found = access(path.c_str(), F_OK) == 0;
+      }
       Out(std::string("WAITED ") + (found ? "ok" : "timeout"));
       continue;
     }
@@ -512,7 +552,15 @@
       }
       t.status = 3;
       t.num_trades = 77;
-      const size_t size = p[2].empty() ? sizeof t : std::min<size_t>(std::stoul(p[2]), sizeof t);
+      size_t size = sizeof t;
+      const char* bad = nullptr;
+      if (p[0] != "sync" && p[0] != "async" && p[0] != "async_begun") bad = "MODE";
+      else if (!p[2].empty() && !ReadNumber(p[2], &size)) bad = "SIZE";
+      if (bad) {
+        Out(std::string("PUSH bad=") + bad + "|");
+        continue;
+      }
+      size = std::min<size_t>(size, sizeof t);
       CAutoRel<RPCMessage> request(new RPCMessage());
       request->SetFuncName("sdk/HQNotify");
       request->SetData(&t, size, sizeof t, true);
@@ -695,9 +743,16 @@
 
 static int HostMain(int argc, char** argv) {
   Options opt;
+  std::string longPath;  // the text of --long-path, read as a number below
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    bool noValue = false;
+    // The value of the option. There is none at the end of the line or before another option: no
+    // file, mode, number or command text begins with "--". An empty argument is a value.
+    auto next = [&]() -> std::string {
+      noValue = i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0;
+      return noValue ? "" : argv[++i];
+    };
     if (a == "--strategy") opt.strategyFile = next();
     else if (a == "--backtest") opt.backtestFile = next();
     else if (a == "--research") opt.research = true;
@@ -712,11 +767,32 @@
     else if (a == "--before-run") opt.beforeRun = next();
     else if (a == "--direct") opt.direct = true;
     else if (a == "--again") opt.again = next();
-    else if (a == "--long-path") opt.longPath = std::atol(next().c_str());
+    else if (a == "--long-path") longPath = next();
     else if (a == "--sdk") opt.sdk = next();
     else if (a == "--run") opt.runs.push_back(next());
     else {
       std::cerr << "unknown option " << a << '\n';
+      return 2;
+    }
+    if (noValue) {
+      std::cerr << a << " needs a value\n";
+      return 2;
+    }
+  }
+  // An empty text counts as "not given" for these two.
+  if (!longPath.empty() && (!ReadNumber(longPath, &opt.longPath) || opt.longPath < 0)) {
+    std::cerr << "--long-path needs a number of bytes, not " << longPath << '\n';
+    return 2;
+  }
+  if (!opt.again.empty() && opt.again != "research" && opt.again != "strategy") {
+    std::cerr << "unknown --again mode " << opt.again << '\n';
+    return 2;
+  }
+  // All kinds are checked before the first run starts.
+  for (const std::string& spec : opt.runs) {
+    const std::string kind = spec.substr(0, spec.find('|'));
+    if (kind != "strategy" && kind != "research" && kind != "stop") {
+      std::cerr << "unknown --run kind \"" << kind << "\"\n";
       return 2;
     }
   }
